When a file read or write through TFileStream moves fewer bytes than requested, the stream still trusts its cached file position. A retry can then skip the seek and hit a stale end-of-file state or an uncertain position. The next access should reposition the file first, so that a retry starts at the right byte.

ReadAt and Write both avoid a seek when FilePosition already equals the place they want. After fread, ReadAt sets FilePosition to From + N whatever N is, and Write sets it to Position after fwrite in the same way. That is sound only when the full Count is transferred. After an error, the C standard leaves the file position indeterminate. After a read that meets the end of the file, the end-of-file indicator stays set, and some C libraries then return 0 from further freads until a seek clears it.

Suppose a file is cut to 40000 bytes while it is open, and ReadAt asks for 65536 bytes from 0. It gets 40000 and caches FilePosition as 40000. Once the file has regained its length, ReadAt from 40000 finds the positions equal, skips the seek, and can get 0 bytes because the indicator is still set. With the new lines, the short read leaves FilePosition at -1, so the second call seeks to 40000, which clears the indicator, and fread delivers the bytes that are there now. For Write, take a call at position 0 with Count 1000 of which fwrite accepts 600. Position becomes 600 either way, but FilePosition becomes -1 instead of 600, so the next write seeks to 600 first.

I use -1 because both functions already store it after a failed seek, and it cannot equal a real position, since SetPosition clamps at zero. Seeking before each access would also work, but it would give up the saving that FilePosition exists for. Calling clearerr alone would reset the indicator but would not settle where the file stands after an error. Complete transfers keep their cached position and need no extra seek.

The returned counts and the advance of Position by N stay as they are for the short call itself. One difference remains on the write side: if the device is still failing, the retry may stop at the seek and return 0 before it reaches fwrite. A test can shorten a file after opening it, read up to the cut, restore the length and check that reading on from the cut delivers the restored bytes. A short write is harder to provoke portably, so that half probably rests on review.

@@ -165,15 +165,17 @@
   Position = std::max<int64_t>(0, NewPosition);
 }
 
-// Seeks only when the cached FilePosition differs from From; a failed seek sets it to -1 so the
-// next call seeks again.
+// Seeks only when the cached FilePosition differs from From; a failed seek or a short read sets it
+// to -1 so the next call seeks again.
 int64_t TFileStream::ReadAt(int64_t From, void* Buffer, int64_t Count) {
   if (FilePosition != From && Seek64(File, From, SEEK_SET) != 0) {
     FilePosition = -1;
     return 0;
   }
   const int64_t N = static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), File));
-  FilePosition = From + N;
+  // After an error the C library's position is indeterminate, and after the end of the file its
+  // end-of-file indicator stays set and can make further reads return nothing. A seek settles both.
+  FilePosition = N < Count ? -1 : From + N;
   return N;
 }
 
@@ -216,7 +218,9 @@
   }
   const int64_t N = static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), File));
   Position += N;
-  FilePosition = Position;
+  // A short write leaves the C library's position indeterminate as well: the next call seeks to
+  // the end of the bytes that were accepted instead of relying on it.
+  FilePosition = N < Count ? -1 : Position;
   Size = std::max(Size, Position);
   return N;
 }
